When the test of the ASCII stand-ins for code page 437 fails, its output is hard to use. A wrong character set appears only as the raw bytes of the enum, and the check that all 256 codes give printable ASCII never shows the offending byte. Make these failures state the code, the byte and the set by name, without changing what is checked.

The test compares the two fields of AsciiGlyph separately and appends only the code to each check. For g.byte that is tolerable, because GoogleTest prints a char with its numeric value. For g.set it is not: Set is a scoped enum with no printer here, so GoogleTest falls back to a dump of the object's bytes. The loop over all 256 codes has a different gap. It uses EXPECT_TRUE on a range condition, so a failure reports false instead of true plus the code, and the byte that broke the range is lost.

Take code 65, which the table expects as 'A' in Set::ascii, and suppose cp437ToAscii wrongly returned decGraphics for it. Today the check on g.set prints something like a 4-byte object <01-00 00-00> against <00-00 00-00>, followed by 65. The reader has to open the header and count enumerators to learn what that means. With the new message the same failure also says that code 65 shows as 'A' (65, 0x41) in decGraphics, expected 'A' (65, 0x41) in ascii. Likewise, if code 177 produced 0x7F, the loop says today only "printable ASCII for 177", whereas the new text includes the value 127 and the set it came with.

I put the wording in one small helper, describeStandIn, which takes a whole AsciiGlyph. Byte and set belong together in the message, since the byte 'q' is a letter in one set and a horizontal line in the other. A PrintTo overload for Set is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace where the tests live, so it would have to sit in boxdot itself. It would also do nothing for the EXPECT_TRUE loop. A plain function used in the messages covers both places and stays local to this test.

The helper formats the byte with testing::PrintToString, so a blank or a control character remains recognisable by its number. That matters for the solid set, whose byte is a blank. The set name starts out as "unknown set" with the numeric value, and the switch overwrites it for the three enumerators. A corrupt value is therefore still reported, and leaving out a default label lets the compiler warn if Set ever gains a member that the helper does not name.

The conditions themselves stay exactly as they are: the same two EXPECT_EQ comparisons and the same range from 0x20 up to but excluding 0x7F. The table loop builds its text once per case, because both comparisons share it; the cost is negligible for so few strings. No separate test of the helper seems worthwhile, since its output appears only when a check fails. Nothing outside the test has to change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(utf8ToCp437(U'\t'), 9);
 }
 
+// The byte and the set of a stand-in, for failure messages. GoogleTest prints a scoped enum only as
+// raw bytes, and the byte alone does not tell the letter q from a horizontal line.
+std::string describeStandIn(const AsciiGlyph& g) {
+  std::string set = "unknown set " + std::to_string(static_cast<int>(g.set));
+  // No default label, so that the compiler can warn when a new set has no name here.
+  switch (g.set) {
+    case AsciiGlyph::Set::ascii:
+      set = "ascii";
+      break;
+    case AsciiGlyph::Set::decGraphics:
+      set = "decGraphics";
+      break;
+    case AsciiGlyph::Set::solid:
+      set = "solid";
+      break;
+  }
+  return testing::PrintToString(g.byte) + " in " + set;
+}
+
 TEST(Cp437, AsciiStandInsKeepBoxesAndLettersReadable) {
   using Set = AsciiGlyph::Set;
   const std::tuple<int, char, Set> cases[] = {
@@ -70,12 +89,16 @@
   };
   for (const auto& [code, byte, set] : cases) {
     const AsciiGlyph g = cp437ToAscii(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(g.byte, byte) << code;
-    EXPECT_EQ(g.set, set) << code;
+    const std::string detail = "code " + std::to_string(code) + " shows as " + describeStandIn(g) +
+                               ", expected " + describeStandIn({byte, set});
+    EXPECT_EQ(g.byte, byte) << detail;
+    EXPECT_EQ(g.set, set) << detail;
   }
   for (int code = 0; code < 256; ++code) {
     const AsciiGlyph g = cp437ToAscii(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(g.byte >= 0x20 && g.byte < 0x7F) << "printable ASCII for " << code;
+    EXPECT_TRUE(g.byte >= 0x20 && g.byte < 0x7F)
+        << "code " << code << " shows as " << describeStandIn(g)
+        << ", expected a printable ASCII byte";
   }
 }
 
